In the HandComputedEvents table, five rows feed the same event, signals 10, 20, 30 and 40, and expect exactly the same outcome: plain, signal equal to its cut-off, cut-offs off, sum at the window's minimum, and estimated gains off. Each row writes out the signals, counts, sum and coordinates in full, so a reader has to compare the numbers to see that the setting is meant to change nothing. State that event and its outcome once, so that these rows show just their name and setting. Row names, order, settings and expected values stay as they are.

Five rows of the cases table describe one and the same event. They all feed the signals 10, 20, 30, 40, and they all expect Conditioned::Accepted, no rejecting PM, the counts 10, 20, 30, 40, a sum of 100, an sx and sy of 100000 each and a weight of 100. What distinguishes them is the name and the setting. The point of the last four is that their setting must leave the plain result untouched, yet nothing in the table says so.

The cost falls on reading and on upkeep. The row for estimated gains off is followed by one where the gain of PM 2 does count, and there the comment explains that sx becomes 0 and the weight drops to 90. To see what differs, I have to compare two columns of bare numbers, because the initialisers are positional. If the plain event ever gets other signals, five copies have to follow, and a missed one still looks like a deliberate variation.

I want a small local lambda, plainEvent, which takes the name and the setting and returns the complete ConditionCase. It fits directly below the existing comment that derives the numbers: sx = -10000 * 10 + 10000 * 20 = 100000, sy = -10000 * 30 + 10000 * 40 = 100000, and 100 for the weights. That comment speaks of the plain row and stays true, since the plain row becomes the first use of the lambda. The derivation and the values it explains then stand next to each other.

Inside the lambda I assign the expected values by field name instead of repeating the positional list. With c.sum = c.w = 100 and c.sx = c.sy = 100000, it is clear which number is which, and the two equalities are visible as such. The rejecting PM is not set there, because rejectingPm already defaults to 0, which is the value the five rows spell out today. The setting is an auto parameter, so it accepts none, the closure that sumWindow returns and a lambda written in the row, and each converts to the function member as it does now.

One alternative is to make the plain outcome the default of the ConditionCase fields. I reject that, because a row that forgets its expected values would then silently claim the plain ones, and the rejecting rows leave those fields out on purpose. Another is to split the expected values into a struct of their own and share a constant. That would touch the accepted rows that really differ, and the comparison code as well, for no further gain.

I also leave the near matches alone. The row at the window's maximum uses the signals 20, 40, 60, 80, so it is a different event. The row where estimated gains weight the CoG has the plain signals but a different position and weight, so its numbers are the whole point and should stay written out. Parameters for such variations would turn plainEvent into a second way of writing any row, and the name would no longer promise an unchanged result.

Take the row with the cut-offs off as an example. It sets the cut-off of PM 3 to 5 while cbEnableCutOffs keeps its default of false, and PM 3 carries 30. Under the present lines the row expects acceptance with the counts 10, 20, 30, 40, a sum of 100, sx and sy of 100000 and a weight of 100. Under the new lines plainEvent produces a case with those same values, so if the disabled cut-off ever took effect, the row would fail as it would today.

The row at the window's minimum behaves the same way. Its window runs from 100 to 200 and the signals add up to exactly 100, so it pins down that the lower limit is inclusive. That only works while the plain sum equals the limit, and this dependence now crosses from the row to the lambda. The same holds for the row with a cut-off of 30, which needs PM 3 to carry exactly 30. Anyone who changes the plain event has to keep these two boundaries in mind. The comment on the strict comparison stays in the cut-off row, and the comment above the table states the total of 100.

The shared values do have one consequence: a mistake in them makes five rows fail together, where a mistyped copy fails one. I accept that, because the derivation sits right above the lambda, and a failure across all of these rows points to the shared event.

No new test is needed, because this is the test and its coverage must not shrink. What I have to preserve is that the five names, their order among the other rows, their settings and all their expected values remain. The rejection rows and the remaining accepted rows keep their initialisers, and they can stand beside the plainEvent calls because every element of the array is still a ConditionCase.

@@ -85,17 +85,16 @@
     };
     // The plain row shows the arithmetic the others vary: sx = -10000 * 10 + 10000 * 20 = 100000,
     // sy = -10000 * 30 + 10000 * 40 = 100000, and the weights are the signals, 100 in total.
+    // The rows whose setting must not change that result share the event through plainEvent.
+    auto plainEvent = [](const char* name, auto set) {
+        ConditionCase c{name, set, {10, 20, 30, 40}, Conditioned::Accepted};
+        c.hits = {10, 20, 30, 40};
+        c.sum = c.w = 100;
+        c.sx = c.sy = 100000;
+        return c;
+    };
     const ConditionCase cases[] = {
-        {"plain",
-         none,
-         {10, 20, 30, 40},
-         Conditioned::Accepted,
-         0,
-         {10, 20, 30, 40},
-         100,
-         100000,
-         100000,
-         100},
+        plainEvent("plain", none),
         {"zero signal ignores the event",
          [](ExpDataSettings& e, PmArray&) { e.lbZeroBehavior = 1; },
          {10, 0, 30, 40},
@@ -132,21 +131,12 @@
          -150000,
          100000,
          75},
-        {"signal equal to its cut-off passes",
-         [](ExpDataSettings& e, PmArray& pm) {
-             // The comparison is strict: 30 against a cut-off of 30 passes, and 31 in the next row
-             // rejects.
-             e.cbEnableCutOffs = true;
-             pm.CutOff[3] = 30;
-         },
-         {10, 20, 30, 40},
-         Conditioned::Accepted,
-         0,
-         {10, 20, 30, 40},
-         100,
-         100000,
-         100000,
-         100},
+        plainEvent("signal equal to its cut-off passes", [](ExpDataSettings& e, PmArray& pm) {
+            // The comparison is strict: 30 against a cut-off of 30 passes, and 31 in the next row
+            // rejects.
+            e.cbEnableCutOffs = true;
+            pm.CutOff[3] = 30;
+        }),
         {"one unit above the cut-off rejects",
          [](ExpDataSettings& e, PmArray& pm) {
              e.cbEnableCutOffs = true;
@@ -155,26 +145,8 @@
          {10, 20, 31, 40},
          Conditioned::CutOff,
          3},
-        {"cut-offs off",
-         [](ExpDataSettings&, PmArray& pm) { pm.CutOff[3] = 5; },
-         {10, 20, 30, 40},
-         Conditioned::Accepted,
-         0,
-         {10, 20, 30, 40},
-         100,
-         100000,
-         100000,
-         100},
-        {"sum at the window's minimum",
-         sumWindow(100, 200),
-         {10, 20, 30, 40},
-         Conditioned::Accepted,
-         0,
-         {10, 20, 30, 40},
-         100,
-         100000,
-         100000,
-         100},
+        plainEvent("cut-offs off", [](ExpDataSettings&, PmArray& pm) { pm.CutOff[3] = 5; }),
+        plainEvent("sum at the window's minimum", sumWindow(100, 200)),
         {"sum at the window's maximum",
          sumWindow(100, 200),
          {20, 40, 60, 80},
@@ -217,16 +189,8 @@
          100000,
          120000,
          102},
-        {"estimated gains off: gains ignored",
-         [](ExpDataSettings&, PmArray& pm) { pm.EstimatedGain[2] = 2; },
-         {10, 20, 30, 40},
-         Conditioned::Accepted,
-         0,
-         {10, 20, 30, 40},
-         100,
-         100000,
-         100000,
-         100},
+        plainEvent("estimated gains off: gains ignored",
+                   [](ExpDataSettings&, PmArray& pm) { pm.EstimatedGain[2] = 2; }),
         {"estimated gains weight the CoG, the sum stays raw",
          [](ExpDataSettings& e, PmArray& pm) {
              // PM 2 weighs 20 / 2 = 10, which balances PM 1 and makes sx 0; the weight drops to 90
